The hand IK tests cover only part of what an effector offers. The fixture builds just a right arm, so no arm test can notice if the left-hand effector does nothing or drives the wrong arm. An effector's target rotation and its weight also go unchecked, even though game code can set them. Please extend the arm tests so that they cover the left hand, both hands solved in the same frame, and turning the hand by a full and a partial rotation weight. Also confirm that a target rotation with zero weight leaves the hand alone. Existing checks must stay.

The fixture holds three bone pointers, `upper`, `lower` and `hand`, and builds them as a single chain that ends in `Hand.R`. `BipedIK` has two chains, though, and `GetEffector` chooses between them by `Limb`. With no left arm in the rig, a mistake in the left chain's bone names or in that choice goes unnoticed. The zero-weight test has a similar gap: it sets only `position` and `positionWeight` and compares only the rotation of `upper` and the position of `hand`, so it says nothing about `rotation` and `rotationWeight`.

The need comes from the component's own contract. `BipedIK` says that each hand is pulled toward a target position and turned toward a target rotation, each blended by its own weight. That makes four separate inputs per effector, on two limbs. I want the tests to go through the component rather than `SolveTwoBone`, because the static solver takes three transforms and a position and therefore knows nothing of limbs or rotation.

I put the left arm in the fixture instead of building it inside one test. The default bone names are `ArmUpper.L`, `ArmLower.L` and `Hand.L`, so a second chain under `rig` is enough for the component to find it. The shoulder goes to (-0.2, 1.4, 0) and both bones run 0.3 along negative x, mirroring the right arm. The direct solver tests pass their own three transforms, so an extra sibling chain does not affect them. The existing pointers keep their names, and the new ones take a `left` prefix.

For independence, one test drives the left hand first and then both hands. I bend the left elbow by a yaw of 20 degrees, because a straight arm defines no bending plane. That puts the left hand at about (-0.782, 1.4, 0.103). The target (-0.5, 1.6, 0.2) is about 0.36 away from there and about 0.41 from the shoulder, inside the reach of 0.6. A component that ignored the left limb would miss the 0.01 tolerance by a wide margin, whereas today no check would notice. The right hand must stay within 1e-4 of where it started, which catches an effector wired to the wrong arm.

The second step in that test gives the left hand a new target and switches the right hand on. The right target, (0.5, 1.6, 0.2), is the one that the zero-weight test already uses from the same straight pose, so it asks nothing new of the solver. The new left target, (-0.4, 1.1, 0.1), is about 0.37 from its shoulder. Both hands have to arrive after the same step, so solving one chain must not displace the other.

For rotation I use a yaw of 60 degrees on the straight right arm, whose hand starts at the identity rotation. With `rotationWeight` at 0.5, one step should leave the hand 30 degrees from the start and 30 degrees from the target. Checking both angles rules out a turn about some other axis. The next step uses a weight of 1 and expects an angle of zero to the target. Only one step may run at half weight: nothing resets the pose between frames here, so a second step would probably blend again from the already turned hand. Since `positionWeight` stays at zero, the hand should also stay where it is.

The angle tolerance needs some care. An angle between two nearly equal quaternions in single precision can easily be a few hundredths of a degree off, so 1e-3 would be too strict for a turned hand. Half a degree is still far below the 30 degrees being measured. In the zero-weight test the hand stays at identity, so the 1e-3 already used for `before` suits the new comparison as well.

That test also gets a target rotation of 90 degrees about y, which would be obvious if it leaked through. Its comment says that only the position is set, which stops being true, so it has to mention both targets and both weights. The check on `upper` stays as it is, and the later part that raises `positionWeight` to 1 still expects the same hand position.

@@ -18,6 +18,7 @@
 protected:
     GameObject* rig = nullptr;
     Transform *upper = nullptr, *lower = nullptr, *hand = nullptr;
+    Transform *leftUpper = nullptr, *leftLower = nullptr, *leftHand = nullptr;
     void SetUp() override {
         EngineFixture::SetUp();
         rig = GameObject::Create("rig");
@@ -29,6 +30,13 @@
         lower->SetLocalPosition({0.3f, 0, 0});
         hand = &GameObject::Create("Hand.R", lower)->transform();
         hand->SetLocalPosition({0.3f, 0, 0});
+        // The left arm mirrors the right one, with its shoulder at (-0.2, 1.4, 0).
+        leftUpper = &GameObject::Create("ArmUpper.L", &rig->transform())->transform();
+        leftUpper->SetLocalPosition({-0.2f, 1.4f, 0});
+        leftLower = &GameObject::Create("ArmLower.L", leftUpper)->transform();
+        leftLower->SetLocalPosition({-0.3f, 0, 0});
+        leftHand = &GameObject::Create("Hand.L", leftLower)->transform();
+        leftHand->SetLocalPosition({-0.3f, 0, 0});
     }
 };
 
@@ -70,15 +78,55 @@
 TEST_F(BipedIKTest, EffectorWithZeroWeightLeavesThePose) {
     auto* ik = rig->AddComponent<BipedIK>();
     Quaternion before = upper->LocalRotation();
-    // Only the position is set, and the weight keeps its default. A target far above the rig would
-    // move the arm visibly if it counted.
+    Quaternion handBefore = hand->LocalRotation();
+    // Only the targets are set, and both weights keep their defaults. A target far above the rig
+    // would move the arm visibly if it counted, and a quarter turn would show on the hand.
     ik->GetEffector(BipedIK::Limb::RightHand).position = {0, 3, 0};
+    ik->GetEffector(BipedIK::Limb::RightHand).rotation = math::Euler(0, 90, 0);
     Step();
     EXPECT_NEAR(math::Angle(before, upper->LocalRotation()), 0.0f, 1e-3f);
+    EXPECT_NEAR(math::Angle(handBefore, hand->LocalRotation()), 0.0f, 1e-3f);
     ik->GetEffector(BipedIK::Limb::RightHand).positionWeight = 1;
     ik->GetEffector(BipedIK::Limb::RightHand).position = {0.5f, 1.6f, 0.2f};
     Step();
     EXPECT_LT(math::Distance(hand->Position(), {0.5f, 1.6f, 0.2f}), 0.01f);
+}
+
+TEST_F(BipedIKTest, EachEffectorMovesItsOwnArm) {
+    leftLower->SetLocalRotation(math::Euler(0, 20, 0));
+    auto* ik = rig->AddComponent<BipedIK>();
+    IKEffector& left = ik->GetEffector(BipedIK::Limb::LeftHand);
+    IKEffector& right = ik->GetEffector(BipedIK::Limb::RightHand);
+    Vector3 rightStart = hand->Position();
+    left.position = {-0.5f, 1.6f, 0.2f};
+    left.positionWeight = 1;
+    Step();
+    EXPECT_LT(math::Distance(leftHand->Position(), left.position), 0.01f);
+    EXPECT_LT(math::Distance(hand->Position(), rightStart), 1e-4f);
+
+    // Both hands reach their own targets in the same frame.
+    left.position = {-0.4f, 1.1f, 0.1f};
+    right.position = {0.5f, 1.6f, 0.2f};
+    right.positionWeight = 1;
+    Step();
+    EXPECT_LT(math::Distance(leftHand->Position(), left.position), 0.01f);
+    EXPECT_LT(math::Distance(hand->Position(), right.position), 0.01f);
+}
+
+TEST_F(BipedIKTest, RotationWeightTurnsTheHandInPlace) {
+    auto* ik = rig->AddComponent<BipedIK>();
+    IKEffector& effector = ik->GetEffector(BipedIK::Limb::RightHand);
+    Vector3 start = hand->Position();
+    effector.rotation = math::Euler(0, 60, 0);
+    effector.rotationWeight = 0.5f;
+    // One step only: nothing resets the pose, so a second one would blend from the turned hand.
+    Step();
+    EXPECT_NEAR(math::Angle(math::Identity(), hand->Rotation()), 30.0f, 0.5f);
+    EXPECT_NEAR(math::Angle(hand->Rotation(), effector.rotation), 30.0f, 0.5f);
+    effector.rotationWeight = 1;
+    Step();
+    EXPECT_NEAR(math::Angle(hand->Rotation(), effector.rotation), 0.0f, 0.5f);
+    EXPECT_LT(math::Distance(hand->Position(), start), 0.01f); // the position weight is still zero
 }
 
 TEST(FootGrounderTest, HipsDropUntilTheNearerFootTouchesTheGround) {
